In the simulated camera's firmware update model, the set of update registers is spelled out three times: where they are mapped, where a write is recognised, and where the value read back is decided. The places can drift apart, so a register added to one could be mapped but never logged or completed. The bounds test for the firmware area is also written out twice. We want each of these facts stated once, with mapping, logging and completion all following from it. Tests must see no difference: same events, same read-back values, same corrupted reads.

The model has to know which registers belong to a firmware update, and today it holds that knowledge in three forms. Install walks a braced list of six constants and maps four bytes for each. OnRegisterWritten ignores that list and recognises a register by arithmetic: the address must lie between kMode and kReconfigure and be divisible by four. Then an if/else chain names kCheckHeader, kProcessHeader, kWriteFlash and kCrc again to decide what the client reads back.

These three forms agree at present only because the registers happen to be contiguous. The addresses run from 0xA15C to 0xA170 in steps of four, which gives exactly the six constants that Install maps. Nothing ties the range test to the list, though. Suppose someone adds a register at 0xA174 to the list in Install and stops there. It is mapped and accepts writes, but the comparison with kReconfigure rejects it, so its writes are neither logged nor completed. A test would then fail by missing an event, with no hint that the cause is a bound in another function.

The read-back rule has a quieter version of the same weakness. The mode and reconfigure registers keep the written value simply because no branch mentions them, and only a comment says that this is intended. If a new command register fell inside the range but was forgotten in the chain, it would be logged and would then keep reading back its written value. A client that polls for completion would probably wait until it times out.

I want one table in this source file with one row per register, holding the address and what the register reads back after a write: the written value, zero, or the configured CRC status. Install maps every row, OnRegisterWritten looks up the row for the address, and the row decides the read-back. A new register then takes one new row, and that row cannot be written without thinking about its read-back behaviour, because the behaviour is a field of the row.

A smaller step would be to keep the range test and comment that it must match the list, but that still leaves the agreement to the reader. Switching on the address inside OnRegisterWritten would merge recognition and read-back, yet Install would keep its own list. A std::map is more than six entries need, and a linear search over a constexpr array is clear enough. The table and its lookup are implementation details, so they belong in an unnamed namespace here. That way the class declaration stays as it is, and so does everything that includes it.

The area checks have the same problem on a smaller scale. OnMemoryWritten and OnMemoryRead each write out the firmware bounds in full, and the header bounds follow the same pattern. The order of the two comparisons matters, because the subtraction is unsigned and wraps for an address below the base, but only one of the two functions explains this. A small helper that takes the address, base and size can carry both the test and the explanation. I keep the remark that only the start address counts in OnMemoryWritten, since that is a decision about logging and not about the arithmetic.

Some concrete writes show that behaviour does not move. Writing 1 to 0xA16C today passes the range test, logs "reg A16C=1" and pokes 0 into the register. With the table, the lookup finds the kWriteFlash row, the same text is logged, and the zero rule pokes 0. With the CRC status set to 5, a write to 0xA168 leaves 5 to be read back both before and after. A write to 0xA15E is rejected today because the address is not divisible by four, and afterwards because no row has that address.

The firmware area needs the same care, because its mapped size is rounded up to whole words while the checks use the unrounded size. With a firmware size of 5, the address 0xD8000004 has offset 4 and counts as inside, while 0xD8000005 does not, although both are mapped. The helper therefore has to receive m_firmwareSize and not the rounded size. Its comparison stays strict, so both answers remain as they are.

The other conditions stay where they are. The m_installed test still guards each hook, so a write to an update register before Install has run still does nothing, even though the lookup would find its row. The lookup only reads constant data, so it adds no locking concern. In OnMemoryRead the condition that decides whether a corruption is spent is untouched, and only the way the firmware flag is computed changes.

The existing client tests are the right safety net, since they compare Events() with a full expected sequence, set a CRC status of 5 and request corrupted reads. If I add a direct test of the model later, it should write to all six registers and check the log and the read-back of each, then write to the addresses just outside, 0xA158 and 0xA174, and expect no event. It should also pin the firmware boundary with a size that is not a multiple of four.

@@ -10,10 +10,51 @@
 
 namespace ovra::test {
 
+namespace {
+
+// What a register reads back as after a write: the written value, 0 for a command that has
+// completed, or the configured CRC status.
+enum class EReadBack { Written, Zero, CrcStatus };
+
+struct SUpdateRegister
+{
+    uint32_t address;
+    EReadBack readBack;
+};
+
+// The only list of the update's registers: what stands here is mapped, logged and settled.
+constexpr SUpdateRegister kUpdateRegisters[] = {
+    {CFirmwareUpdateModel::kMode, EReadBack::Written},
+    {CFirmwareUpdateModel::kCheckHeader, EReadBack::Zero},
+    {CFirmwareUpdateModel::kProcessHeader, EReadBack::Zero},
+    {CFirmwareUpdateModel::kCrc, EReadBack::CrcStatus},
+    {CFirmwareUpdateModel::kWriteFlash, EReadBack::Zero},
+    {CFirmwareUpdateModel::kReconfigure, EReadBack::Written},
+};
+
+// Null when the address is not exactly that of an update register.
+const SUpdateRegister* FindUpdateRegister(uint32_t address)
+{
+    for (const SUpdateRegister& entry : kUpdateRegisters)
+    {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The lower bound is tested first because the unsigned subtraction would wrap below it.
+bool InArea(uint32_t address, uint32_t base, uint32_t size)
+{
+    return address >= base && address - base < size;
+}
+
+} // namespace
+
 void CFirmwareUpdateModel::Install(CAddressSpace& space, uint32_t firmwareSize)
 {
-    for (uint32_t address : {kMode, kCheckHeader, kProcessHeader, kCrc, kWriteFlash, kReconfigure})
-        space.AddRegion(address, std::vector<uint8_t>(4, 0), EAccess::ReadWrite);
+    for (const SUpdateRegister& entry : kUpdateRegisters)
+        space.AddRegion(entry.address, std::vector<uint8_t>(4, 0), EAccess::ReadWrite);
     space.AddRegion(kHeaderArea, std::vector<uint8_t>(kHeaderAreaSize, 0), EAccess::ReadWrite);
     // Rounded up to whole words, so 5 bytes map 8; the area checks below still use the unrounded
     // size.
@@ -33,14 +74,15 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Writes to other registers are neither logged nor answered.
-    if (!m_installed || address < kMode || address > kReconfigure || address % 4 != 0)
+    const SUpdateRegister* entry = FindUpdateRegister(address);
+    if (!m_installed || entry == nullptr)
         return;
     m_events.push_back("reg " + FormatHex(address) + "=" + FormatHex(value));
     // The written value is already stored, so it is overwritten here with what the client should
-    // read back. The mode and reconfigure registers keep what was written.
-    if (address == kCheckHeader || address == kProcessHeader || address == kWriteFlash)
+    // read back. EReadBack::Written needs nothing more.
+    if (entry->readBack == EReadBack::Zero)
         space.PokeWord(address, 0);
-    else if (address == kCrc)
+    else if (entry->readBack == EReadBack::CrcStatus)
         space.PokeWord(address, m_crcStatus);
 }
 
@@ -49,18 +91,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_installed)
         return;
-    // The lower bound is tested first because the unsigned subtraction would wrap below it. Only
-    // the start address decides whether a write belongs to an area.
-    const bool header = address >= kHeaderArea && address - kHeaderArea < kHeaderAreaSize;
-    const bool firmware = address >= kFirmwareArea && address - kFirmwareArea < m_firmwareSize;
-    if (header || firmware)
+    // Only the start address decides whether a write belongs to an area.
+    if (InArea(address, kHeaderArea, kHeaderAreaSize) || InArea(address, kFirmwareArea, m_firmwareSize))
         m_events.push_back("mem " + FormatHex(address) + "+" + std::to_string(length));
 }
 
 void CFirmwareUpdateModel::OnMemoryRead(uint32_t address, std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const bool firmware = address >= kFirmwareArea && address - kFirmwareArea < m_firmwareSize;
+    const bool firmware = InArea(address, kFirmwareArea, m_firmwareSize);
     // A use is spent only when there is a byte to invert, so empty reads and reads elsewhere leave
     // the count alone.
     if (!m_installed || !firmware || m_corruptReads == 0 || bytes.empty())
